Converting hue, lightness and saturation back to red, green and blue can give wrong channels. In the integer form, a strongly saturated light colour such as lightness 200, saturation 255 comes out with a channel of 256, although channels end at 255. In the float and integer forms alike, a hue more than about two turns up or one turn down gives a wrong colour or even a negative channel. A hue should mean the same colour whatever number of turns it carries, and 256 should become 255. Results that are right today must not change.

Two faults meet in the conversion back to RGB, and both show up as a channel that no caller should receive. One lies in how HlsValue and HslValue bring the hue into range. The other lies in the integer arithmetic that computes m2. I treat them together because both concern the same promise: the rebuilt channels are the ones that the given colour describes.

The hue fault comes from the single correction at the top of each curve. It subtracts 360 once if the hue is above 360, or adds 360 once if it is below 0. The comment above HlsValue says that this is enough for a hue of 0..360 shifted by 120, and for that range it is. Nothing in either converter enforces the range, though. By the arithmetic, the result stays right from -240 to 600 and goes wrong beyond that.

A float example shows the worst form. For hue -300, saturation 1 and lightness 0.5, m2 is 1 and m1 is 0. Blue is read at -420, which one correction turns into -60. That value passes the test for hue below 60, so the climbing slope runs backwards and blue becomes -1. Red and green are both 1. The hue is the same angle as 60, so the right answer is 1, 1, 0.

Going upwards the failure is quieter. With lightness 125, saturation 153 and hue 760 in the integer form, m2 is 199 and m1 is 51. The three shifted hues are 880, 760 and 640, and after one subtraction they are 520, 400 and 280. All three fall through to m1, so a clearly coloured input turns into the grey 51, 51, 51. Taken as hue 40, the same input gives 199, 149, 51.

The second fault needs no unusual hue at all. Above lightness 128, m2 is saturation + lightness - lightness * saturation / 256, and the division truncates. For lightness 200 and saturation 255 the product term is 199, so m2 is 256 and m1 is 144. At hue 0 the result is 256, 144, 144. These inputs are inside the documented range of 0..255, and the same header promises channels of 0..255. A caller that narrows the channel to a byte turns the brightest channel into 0. The hue remapper passes adjusted lightness and saturation into HslToRgbInt, so it can probably reach this case; whether it limits the result afterwards still has to be checked.

For the hue I use a true remainder instead of a loop or a second correction. A small WrapHue, once for float with std::fmod and once for int32_t with the % operator, reduces any number of turns. In both cases the remainder keeps the sign of the hue, so a negative remainder gets 360 on top. A loop of subtractions would give the same answer for moderate values, but it would run long for a large hue, and a float that is big enough would stop changing when 360 is subtracted.

The reduction has to happen in two places. HlsToRgb and HslToRgbInt reduce the hue before they add or subtract 120. For int32_t this keeps the sum from overflowing near the ends of the type, and for float it keeps the shift exact enough at large values, where the spacing between neighbouring floats exceeds a degree. The shifted value can then leave the turn again at either end, so the curves reduce it once more. Putting that into WrapHue as well leaves one rule per number type.

Hues that work today have to give the same channels, in float down to the last bit. std::fmod is exact, and so is subtracting 360 from a float between 360 and 480, so both ways yield the same angle there. A negative shifted hue gets 360 added, just as it does now. The one hue that takes another path is exactly 360: today it stays 360 and rests at m1, while afterwards it becomes 0, where the slope also starts at m1. Hue 180 in the falling branch still evaluates to m2.

For the 256 I considered capping m2 before m1 is derived from it. That would preserve the lightness a little better, but it would shift m1, and with it the other channels: 144 would become 145 in the example above. Those values are inside the range today, and the truncation in this integer form is deliberate, so I prefer to leave them alone. Holding the finished channel to 255 changes exactly the value that is wrong, and the example becomes 255, 144, 144.

The cap has to cover more than the flat part of the curve, because at hue 180 the falling branch also reaches the full m2. I therefore let HslValue first work out a height of 0 to 256, then scale it in a single return that applies the limit. The arithmetic is the same as before: height 256 gives m1 + (m2 - m1), which is m2, and height 0 gives m1. The documented case of hue 19 still has height 81 and yields 97.

I do not clamp lightness or saturation on the way in. Their ranges are part of the interface, and silently altering them would be a different decision from reading a hue as an angle. The float curve needs no counterpart to the cap either, since the 256 is a product of integer truncation. The comments do have to follow: the one above HlsValue claims that one wrap is enough, and the opening comment should mention what the way back accepts.

Tests should pin the integer result 255, 144, 144 for lightness 200, saturation 255 and hue 0, and also a case that reads a channel at exactly 180. For the hue, I would compare -300 with 60 and 760 with 40 in both forms, and add hues near the limits of int32_t. A sweep over 0..360 against the present results, differing only where a channel is 256, would guard the colours that are already right.

@@ -2,22 +2,38 @@
  * Converts colours between red, green, blue and hue, lightness, saturation, once in floats and
  * once in integers. Both directions rest on the highest and lowest channel: the way in derives
  * lightness and saturation from them, the way back rebuilds them as m2 and m1 and reads each
- * channel off one hue curve, shifted by 120 degrees per channel.
+ * channel off one hue curve, shifted by 120 degrees per channel. The way back accepts a hue of any
+ * number of turns, and in integers it holds the channels read off the curve to 255.
  */
 #include "graphics/frames/colours/HlsColor.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+constexpr int32_t MaxChannel = 255;
+
+// Brings a hue of any number of turns, in either direction, back into the one turn that the curves
+// below describe: 760 becomes 40 and -300 becomes 60. The remainder keeps the sign of the hue, so a
+// negative one needs a turn on top.
+float WrapHue(float hue)
+{
+    hue = std::fmod(hue, 360.0f);
+    return hue < 0.0f ? hue + 360.0f : hue;
+}
+
+int32_t WrapHue(int32_t hue)
+{
+    hue %= 360;
+    return hue < 0 ? hue + 360 : hue;
+}
+
 // The curve climbs from m1 to m2 over 0..60, stays at m2 up to 180, falls back by 240 and rests at
-// m1. One wrap is enough, since a hue of 0..360 shifted by 120 stays within -120..480.
+// m1. The shift by 120 can leave the turn at either end, so the hue is wrapped here as well.
 float HlsValue(float m1, float m2, float hue)
 {
-    if (hue > 360.0f)
-        hue -= 360.0f;
-    else if (hue < 0.0f)
-        hue += 360.0f;
+    hue = WrapHue(hue);
     if (hue < 60.0f)
         return m1 + (m2 - m1) * hue / 60.0f;
     if (hue < 180.0f)
@@ -29,19 +45,18 @@
 
 int32_t HslValue(int32_t m1, int32_t m2, int32_t hue)
 {
-    if (hue > 360)
-        hue -= 360;
-    else if (hue < 0)
-        hue += 360;
-    // The fraction of the slope is taken in 1/256 steps before it is scaled: hue 19 gives 81, and
-    // with m1 51 and m2 199 the result is 51 + 46 = 97.
+    hue = WrapHue(hue);
+    // The height on the curve is taken in 1/256 steps, 0 for m1 and 256 for m2, before it is scaled:
+    // hue 19 gives 81, and with m1 51 and m2 199 the result is 51 + 46 = 97.
+    int32_t height = 0;
     if (hue < 60)
-        return m1 + (hue * 256 / 60) * (m2 - m1) / 256;
-    if (hue < 180)
-        return m2;
-    if (hue < 240)
-        return m1 + ((240 - hue) * 256 / 60) * (m2 - m1) / 256;
-    return m1;
+        height = hue * 256 / 60;
+    else if (hue < 180)
+        height = 256;
+    else if (hue < 240)
+        height = (240 - hue) * 256 / 60;
+    // The limit sits here because m2 can be 256, and both the flat part and hue 180 reach it.
+    return std::min(m1 + height * (m2 - m1) / 256, MaxChannel);
 }
 
 } // namespace
@@ -81,6 +96,8 @@
     const float m2 =
         lightness <= 0.5f ? lightness * (1.0f + saturation) : lightness + saturation - lightness * saturation;
     const float m1 = 2.0f * lightness - m2;
+    // Wrapped before the shift, because a very large float is too coarse to be moved by 120.
+    hue = WrapHue(hue);
     red = HlsValue(m1, m2, hue + 120.0f);
     green = HlsValue(m1, m2, hue);
     blue = HlsValue(m1, m2, hue - 120.0f);
@@ -124,7 +141,12 @@
     // give m2 199 and m1 51, hence 199, 97, 51: truncation makes the round trip slightly lossy.
     const int32_t m2 =
         lightness > 128 ? saturation + lightness - lightness * saturation / 256 : lightness * (saturation + 256) / 256;
+    // Truncating the product can lift m2 to 256: lightness 200 and saturation 255 give 255 + 200 - 199.
+    // m1 is still taken from that value, which leaves the lower channels as they are; HslValue holds
+    // the highest one to 255.
     const int32_t m1 = 2 * lightness - m2;
+    // Wrapped before the shift, so that adding or subtracting 120 cannot overflow.
+    hue = WrapHue(hue);
     red = HslValue(m1, m2, hue + 120);
     green = HslValue(m1, m2, hue);
     blue = HslValue(m1, m2, hue - 120);
